The soak operation for the first answers of a process checks the trace directory, database type and TS mode once, so it passes even if nothing is cached. It should also check that these answers stay the same when the environment no longer leads to their files.

fillCaches calls getTracePath, getDBType and isTsMode once each and compares them with what the host's files give. Its comment says that these calls fill the caches of a fresh child, but no check depends on that. If one of the three functions read its file on every call, the operation would still return Outcome::answered. The headers document the opposite: each function keeps the first result that it reads from a file until the process restarts.

The way to observe a cache is to ask again when a new read could not give the same answer. I therefore keep the three comparisons in a local lambda, run it once, point the variables that locate the files at a path with nothing there, and run it again. Only calling twice would prove nothing, because the files would still be readable. Rewriting the files would probably disturb other callers that share the host, whereas the environment belongs to this child. ScopedEnv from the fixtures sets the variables and restores them when the function returns.

With the present lines, getDBType is asked once and "oracle" is enough. With the new lines, the second call happens while APP_CONF_FILE names a missing file. A cached type is still "oracle", while a fresh read gives "sybase" by the documented fallback, so equal returns Outcome::wrong with both values in its detail. Likewise, isTsMode must stay true, although without a readable file it would return false.

The order matters. The arguments of both have no fixed evaluation order, so the first round has to finish in its own statement before the environment changes, and a failure there is returned at once. COMMON_SHARE_PATH gets a path instead of being emptied, since an empty value selects a default directory. I also compute the expected trace path beforehand, so that it cannot depend on the changed variables. The trace directory needs all three configuration roots redirected, because its file is searched for in each of them.

@@ -20,6 +20,7 @@
 namespace {
 
 using commutil_test::Host;
+using commutil_test::ScopedEnv;
 using Utils = VexaCommonUtils;
 using Utils_i = VexaCommonUtils_i;
 using Text = std::string;
@@ -111,12 +112,25 @@
   return caller.equal(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
-/// The first answers of a process.
+/// The first answers of a process, and the same answers once their files are out of reach.
 Outcome fillCaches(Caller& caller) {
+  const Text tracePath = Host::path("log/trace/");
+  const auto answers = [&] {
+    return both(both(caller.equal(Utils::getTracePath(), tracePath),
+                     caller.equal(Utils::getDBType(), Text("oracle"))),
+                caller.holds(Utils_i::isTsMode()));
+  };
   // Run in a fresh child, these calls are the first of the process, so they fill its caches.
-  return both(both(caller.equal(Utils::getTracePath(), Host::path("log/trace/")),
-                   caller.equal(Utils::getDBType(), Text("oracle"))),
-              caller.holds(Utils_i::isTsMode()));
+  const Outcome first = answers();
+  if (first != Outcome::answered) return first;
+  // Nothing exists at this path, so only the caches can still give the same answers.
+  const Text nowhere = caller.directory + "/nowhere";
+  const ScopedEnv share("_APP_SHARE_DIR", nowhere);
+  const ScopedEnv root("APP_ROOT", nowhere);
+  const ScopedEnv library("COMMON_LIB_PATH", nowhere);
+  const ScopedEnv database("APP_CONF_FILE", nowhere);
+  const ScopedEnv common("COMMON_SHARE_PATH", nowhere);
+  return answers();
 }
 
 }  // namespace
